Make the separable blur cheaper for kernels of five taps or more. Today each tap of a row or column makes its own sweep over the accumulator, so a 31-tap kernel loads and stores every accumulated value 31 times per pass. The workers blur whole planes with kernels of that size, so this overhead counts. We want far fewer sweeps in both passes, in single and in double arithmetic. The blurred values must stay bit for bit what they are now, and edge handling and stop points must not change.

Both passes of `blurPlanes` build an output line in the same way. They fill `acc` with zeros, call `accumulate` once per tap, and then call `scale` to write the result. Each `accumulate` call adds one input line times one coefficient to the accumulator. That order suits the processor, because the inner loop runs along consecutive floats, but every tap has to fetch the running sums from memory and put them back.

With 31 taps, each element of `acc` is loaded and stored 31 times in the row pass and 31 times again in the column pass. The multiply and the add are the useful work, and the traffic on `acc` is overhead. In the row pass `acc` is as long as the row. For a row of 6000 samples it takes 24000 bytes, and the padded row is slightly longer than that, so the pair may not even fit in the first-level cache while it is swept 31 times. The contrast worker calls the blur with `MakeGaussianKernel(31, 2.5f)`, so this is an ordinary case.

The remedy is to add four taps per sweep. `accumulateFour` loads a running value once, adds four products to it one after another, and stores it once. A 31-tap kernel then needs seven sweeps of four and three single sweeps, which makes 10 instead of 31. The number of multiplications and additions stays the same. I expect a clear gain, but its size has to be measured and I do not want to promise a factor.

The hard constraint is the exact result. The comment above `accumulate` says that every element's sum runs in tap order, and that is why the result does not depend on how the plane is split. I keep that order literally. Inside `accumulateFour` the local `a` receives the first product, then the second, the third and the fourth, each in its own statement. I must not add the four products together first and then add their sum to the accumulator.

A small case shows the difference. Take nine taps that are all 1, in single arithmetic, over the samples 0, 0, 0, 16777216, 1, 1, 1, 1, 0. The present code reaches 16777216 after the fourth tap. Each following 1 is then lost, because 16777217 is halfway between two floats and rounds to the even one, so the sum ends at 16777216. The new code stores 16777216 after the first group and adds the four ones singly in the second group, so it also ends at 16777216. A version that summed the second group first would add 4 and give 16777220.

The double form needs the same care in another place. Its accumulator is a float, so the running value is rounded to single after every tap. It would be tempting to hold the value in a double across the four additions, but in the example above that would again give 16777220. So `a` stays a float there too, and each of the four steps widens it, adds a double product and casts back. This looks wasteful, but it is the arithmetic that `TBlurArithmetic::Double` stands for.

An ordinary case is five taps of 1 with a kernel sum of 5 over the row 1, 2, 3, 4. The padded row is 1, 1, 1, 2, 3, 4, 4, 4. For the first output the present code stores 1, 2, 3, 5 and 8 in five separate sweeps, and `scale` turns 8 into about 1.6. The new code passes through the same values, but it stores only 5 after the group and 8 after the remaining tap. The last output sums 2, 3, 4, 4 and 4 to 17 and becomes about 3.4 either way.

I considered using the symmetry of a Gaussian, adding the two samples that share a coefficient before multiplying. That would save about half of the multiplications, but it changes the rounding, and `blurPlanes` takes whatever taps it is given, with no promise that they are symmetric. I also considered looping over all taps for each element. With a variable tap count in the inner loop, the compiler would probably find that much harder to vectorise than a loop over elements with four fixed coefficients.

To treat both passes alike, I describe the input of an output line as a table with one pointer per tap. In the row pass these are the shifted starts inside `padded`. That buffer is allocated once per task and never resized, so the table can be filled once, before the loop over rows. In the column pass the pointers are the rows of `tmp` at the block's first column, and they have to be found again for each `y`.

The clamping of rows beyond the edge stays in the column pass, with the same `std::clamp` expression. It now fills the table instead of feeding `accumulate` directly. With five taps and `y` equal to 0 in a taller plane, the table holds row 0 three times and then rows 1 and 2. Repeated pointers do no harm, since the lines are only read and `acc` is a vector of its own that overlaps none of them.

The tables are `std::array` objects of `kMaxBlurTaps` pointers, which avoids another allocation per task. The header names that constant as the largest kernel a blur takes, and the kernel check refuses a larger count before any plane is filtered, so the index stays within bounds. I say so beside the first table, because anyone who raises the limit or calls `blurPlanes` by another route needs to know it.

The sequence of zeroing, adding and scaling moves into one helper, `filterLine`, because both passes would otherwise repeat the group loop as well. It zeroes only the elements it is about to use, so the narrower last block of columns still works. The output is written only after every tap has been added, as now. In the row pass `stopNow` is still called after each finished row, and in the column pass the block loop around the filtered lines keeps its shape, so a stop request is noticed at the same points.

Taps left over after the last group go through the existing `accumulate`. Tap counts are odd, so one or three always remain. A kernel of one or three taps never forms a group and follows the same steps as today, so it gains nothing and loses only the small cost of the pointer table. If the target has fused multiply-add, the compiler probably fuses each product with its addition in both helpers alike, since every step has the same shape. That is worth confirming on the build flags in use.

A test should compare the blur with a plain reference loop that adds one tap at a time, and it should demand equal bits rather than closeness. Tap counts of 1, 3, 5, 7 and 31 cover no group, one group with either remainder, and the full size. Both arithmetics belong in it, as do widths of 255, 256 and 257 around a column block, and planes with fewer rows than taps, where the clamping repeats rows at both edges. The nine-tap example would catch a regrouped sum at once.

@@ -12,6 +12,7 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -47,9 +48,46 @@
 
 namespace {
 
-// acc[x] += line[x] * k over the n elements, in the blur's arithmetic. Every
-// element's sum runs in tap order whatever the loop order outside, so the
-// result does not depend on how the plane is split.
+// Taps added in one sweep over the accumulator: 31 taps take seven sweeps of four and three single
+// ones instead of 31.
+constexpr int kTapGroup = 4;
+
+// Adds lines[0..3][x] * k[0..3] to acc[x] over the n elements, with acc[x] loaded and stored once.
+// The four products are added one after another, never summed among themselves first, so the result
+// has the same bits as four calls of accumulate. acc must not overlap the lines.
+template <TBlurArithmetic A>
+inline void accumulateFour(float *acc, const float *const *lines, const float *k, int n)
+{
+    const float *l0 = lines[0];
+    const float *l1 = lines[1];
+    const float *l2 = lines[2];
+    const float *l3 = lines[3];
+    if constexpr (A == TBlurArithmetic::Single) {
+        const float k0 = k[0], k1 = k[1], k2 = k[2], k3 = k[3];
+        for (int x = 0; x < n; ++x) {
+            float a = acc[x];
+            a += l0[x] * k0;
+            a += l1[x] * k1;
+            a += l2[x] * k2;
+            a += l3[x] * k3;
+            acc[x] = a;
+        }
+    } else {
+        // The running value is a float here too: this form rounds to single after every tap.
+        const double k0 = k[0], k1 = k[1], k2 = k[2], k3 = k[3];
+        for (int x = 0; x < n; ++x) {
+            float a = acc[x];
+            a = static_cast<float>(static_cast<double>(a) + static_cast<double>(l0[x]) * k0);
+            a = static_cast<float>(static_cast<double>(a) + static_cast<double>(l1[x]) * k1);
+            a = static_cast<float>(static_cast<double>(a) + static_cast<double>(l2[x]) * k2);
+            a = static_cast<float>(static_cast<double>(a) + static_cast<double>(l3[x]) * k3);
+            acc[x] = a;
+        }
+    }
+}
+
+// acc[x] += line[x] * k over the n elements, in the blur's arithmetic: the step for the taps left
+// over after the groups of four.
 template <TBlurArithmetic A> inline void accumulate(float *acc, const float *line, float k, int n)
 {
     if constexpr (A == TBlurArithmetic::Single) {
@@ -74,6 +112,21 @@
         for (int x = 0; x < n; ++x)
             out[x] = static_cast<float>(static_cast<double>(acc[x]) * rd);
     }
+}
+
+// One output line of either pass: out[x] = r * (sum over t of lines[t][x] * k[t]) for the n
+// elements, with acc as work space for n values. Every element's sum runs in tap order whatever the
+// loop order outside, so the result does not depend on how the plane is split.
+template <TBlurArithmetic A>
+inline void filterLine(float *out, float *acc, const float *const *lines, const float *k, int taps, float r, int n)
+{
+    std::fill(acc, acc + n, 0.0f);
+    int t = 0;
+    for (; t + kTapGroup <= taps; t += kTapGroup)
+        accumulateFour<A>(acc, lines + t, k + t, n);
+    for (; t < taps; ++t)
+        accumulate<A>(acc, lines[t], k[t], n);
+    scale<A>(out, acc, r, n);
 }
 
 // Columns handled per block: a width of 600 splits into blocks of 256, 256 and 88.
@@ -110,6 +163,11 @@
         // the last element.
         std::vector<float> padded(W + 2 * static_cast<size_t>(half));
         std::vector<float> acc(W);
+        // Tap t reads the padded row from element t on. The buffer never moves, so one table serves
+        // every row of the task; validKernel has already refused an n above kMaxBlurTaps.
+        std::array<const float *, kMaxBlurTaps> lines;
+        for (int t = 0; t < n; ++t)
+            lines[static_cast<size_t>(t)] = padded.data() + t;
         for (int y = rows.begin(); y != rows.end(); ++y) {
             if (stopped.load(std::memory_order_relaxed))
                 return;
@@ -119,10 +177,7 @@
                 padded[W + half + static_cast<size_t>(i)] = line[W - 1];
             }
             std::copy(line, line + W, padded.begin() + half);
-            std::fill(acc.begin(), acc.end(), 0.0f);
-            for (int t = 0; t < n; ++t)
-                accumulate<A>(acc.data(), padded.data() + t, k[t], w);
-            scale<A>(tmp + y * W, acc.data(), r, w);
+            filterLine<A>(tmp + y * W, acc.data(), lines.data(), k, n, r, w);
             if (stopNow())
                 return;
         }
@@ -142,14 +197,14 @@
             const int x0 = b * kColumnBlock;
             const int bw = std::min(kColumnBlock, w - x0);
             for (int y = 0; y < h; ++y) {
-                std::fill(acc.begin(), acc.begin() + bw, 0.0f);
+                std::array<const float *, kMaxBlurTaps> lines;
                 for (int t = 0; t < n; ++t) {
                     // Rows beyond the edge repeat the edge row: with 5 taps, y = 0 in a taller
                     // plane reads rows 0, 0, 0, 1, 2.
                     const int yy = std::clamp(y + t - half, 0, h - 1);
-                    accumulate<A>(acc.data(), tmp + yy * W + x0, k[t], bw);
+                    lines[static_cast<size_t>(t)] = tmp + yy * W + x0;
                 }
-                scale<A>(out + y * W + x0, acc.data(), r, bw);
+                filterLine<A>(out + y * W + x0, acc.data(), lines.data(), k, n, r, bw);
             }
             // Polled after the block is written, so a stop seen after the last block still reports
             // a stopped blur.
